The table behind fixedPipelines() accepts whatever is written into it. A shader entered twice, or a push-constant size that is not a multiple of 4 or exceeds the 128 bytes every Vulkan device accepts, reaches the tests unnoticed or fails later with an unrelated symptom. Such a mistake should stop the first read of the table with an error that names the shader. A correct table must read as before.

Today fixedPipelines() initialises its static table directly from buildTable() and returns it, so nothing looks at the entries between writing them and using them. The table is written by hand, so the likely mistakes are a copied entry whose name was not changed and a mistyped byte count. Neither is a compile error, because the name is a plain string and the size is a plain uint32_t.

The symptoms would show up far from the cause. Several tests loop over fixedPipelines(), and one compares the number of things it built with fixedPipelines().size(), a comparison that a duplicated entry probably satisfies on both sides. Vulkan requires a push-constant range to be a multiple of 4 bytes, and 128 bytes is the smallest limit a device may report. A bad size may therefore pass on one driver and fail on another, or surface only as a pipeline layout that was not created.

I want the check to sit where the table is initialised, in a helper called checked that takes the vector, inspects it and hands it back. Adding a test case for these rules is the obvious alternative, but then the other tests could still run on a broken table and report their own confusing failures. Checking inside buildTable() would also work, but it would mix the data with the rules about the data. I throw std::logic_error instead of using assert, because an assert disappears in a release build and cannot easily name the shader. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each test that reads the table gets the same message instead of an empty table.

Suppose FbWriteDepthCS is entered twice. At present both entries come back from fixedPipelines(); with the check, the first call throws "Fixed pipeline FbWriteDepthCS is in the table twice." Suppose instead that an entry has a size of 18. At present 18 is passed on as it is; with the check, 18 % 4 is 2, so the call throws and the message contains both the shader's name and the number 18. A size of 132 is a multiple of 4 but is greater than maxPushConstantSize, so it throws as well. Sizes 0 and 128 are both accepted: 0 means no push constants, and the upper comparison is strict.

For a valid table the vector is moved through the helper, so entries, order and sizes are the same, and the references that callers hold remain valid because the static is still built once. The comment above fixedPipelines() has to mention the check and the exception. The existing loops over the table already pin down the valid case, since they fail if the current entries break a rule. The helper is local to this source file, so the failing cases are best confirmed by temporarily entering a duplicate name and a size such as 18.

@@ -5,6 +5,11 @@
  * itself needs no device. Callers read it through fixedPipelines(), which builds it once.
  */
 #include "fixed_pipelines.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ulvo/framebuffer_descriptor_sets.h"
 #include "ulvo/image_pass_descriptor_sets.h"
@@ -119,12 +124,33 @@
     return table;
 }
 
+// The push-constant bytes that every Vulkan device accepts.
+constexpr uint32_t maxPushConstantSize = 128;
+
+// Hands the table back unchanged, or throws std::logic_error naming the first shader that is
+// entered twice or whose push-constant size no pipeline layout can rely on.
+std::vector<FixedPipeline> checked(std::vector<FixedPipeline> table) {
+    std::set<std::string> shaders;
+    for (const FixedPipeline& pipeline : table) {
+        if (!shaders.insert(pipeline.shader).second) {
+            throw std::logic_error("Fixed pipeline " + pipeline.shader + " is in the table twice.");
+        }
+        // Vulkan takes push-constant ranges in whole 4-byte words.
+        if (pipeline.pushConstantSize % 4 != 0 || pipeline.pushConstantSize > maxPushConstantSize) {
+            throw std::logic_error("Fixed pipeline " + pipeline.shader + " has a push-constant size of " +
+                                   std::to_string(pipeline.pushConstantSize) + " bytes; it must be a multiple of 4 up to " +
+                                   std::to_string(maxPushConstantSize) + ".");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// The table is built on the first call and never changes, so references and indexes into it stay
-// valid between calls.
+// The table is built and checked on the first call and never changes, so references and indexes
+// into it stay valid between calls. A table that fails the check throws on every call.
 const std::vector<FixedPipeline>& fixedPipelines() {
-    static const std::vector<FixedPipeline> table = buildTable();
+    static const std::vector<FixedPipeline> table = checked(buildTable());
     return table;
 }
 
